The TrackSlider tests spend much of their time on windows rather than on checks. The track click, thumb click and drag tests each build a top-level slider, show it and wait until it is exposed, and the track click test repeats that for every data row. Please make the run show and wait for a window just once, without weakening any check. Each test must still start from its own range and value, and a drag that stops at a failing check must not disturb later tests. The value given to the constructor must stay covered.

The expensive step in these tests is the pair of calls show and QTest::qWaitForWindowExposed. The mouse events and comparisons around them are direct calls on a small widget, while the exposure wait runs the event loop until the platform reports the window as exposed. How long that takes depends on the platform, and on a desktop with a window manager it is probably the largest part of each case. I have no measurement, so I rely only on the structure: fewer waits mean less time spent waiting.

Today clickOnTheTrackJumpsThere, clickOnTheThumbDoesNotMoveIt and dragShowsThePositionAboveTheThumb each construct a local TrackSlider, resize it, show it and wait. The first of them is data-driven, as its QFETCH shows, so it goes through the whole sequence again for each row. Adding a row for another click position therefore costs another window, although the row only needs a different x coordinate.

None of these cases needs a fresh window. They need a visible slider with a known range, a known value and no button held. I can therefore keep one TrackSlider as a member, window_, show it in initTestCase and let the three cases borrow it. Qt Test calls initTestCase once before the first case, so there is one exposure wait for the run, however many rows the click test has.

I considered dropping the waits and sending events to sliders that are not shown. That would be faster still, but the drag case compares positions in global coordinates and looks at the visibility of the tip, and both are only convincing with a real window on screen. I also considered moving just the data-driven test onto a shared window. The other two would then keep their own waits for no good reason, so one window for the three is the more consistent choice.

A plain member is enough here, without a pointer. QTEST_MAIN creates the application before it creates the test object, and the test object is destroyed first, so the widget lives entirely within the lifetime of the application. There is also no null state to think about in the helper or in cleanup.

Sharing brings a risk that local sliders do not have, namely state carried over from one case to the next. After a click in the middle of a 0 to 1000 range, the slider holds a value near 500, and the next row must not start from there. The shownSlider helper sets the range and then the value before it returns the window. The order matters: if the slider still has the range 0 to 100 and a case asks for a value of 400 in a range up to 1000, setting the value first would clamp it to 100. With the range set first, the value is 400.

The second kind of leftover is a held button. When a QVERIFY fails during the drag, the function returns before its mouseRelease call. With a local slider that is harmless, because the slider is destroyed on return. With the shared window, the next case would find the slider still down, and one failure could turn into several. Qt Test runs cleanup after a failing case as well, so cleanup sends a release to the thumb if isSliderDown is still true.

That safety net could also hide a defect. If a normal release left the slider down, cleanup would quietly send another one. For that reason the drag case now checks that isSliderDown is false directly after its own release, before it checks the tip. The check should hold, because QSlider ends the drag when the button that started it is released over a pressed thumb.

The cases use two widths at present, 400 pixels for the track click and 300 for the other two. I choose 400 for the shared window, because the comment in the track click test works with that number: a fraction of 0.5 gives x = 200, both now and afterwards. In the drag case, a move of 60 pixels on a 300-pixel slider with the range 0 to 100 is worth at least about 20 steps, and on a 400-pixel slider at least about 15. Starting from 10, the thumb still ends at about 25 or higher, well clear of its start. Resizing the visible window for each case would bring back a dependence on the window manager, so I avoid it.

The window also has to sit away from the screen origin, since the drag case relies on local and global coordinates being different. The move to (100, 200) therefore goes into initTestCase, before show, together with the comment that explains it. The click cases pass local coordinates to QTest, so the position makes no difference to them.

One piece of coverage would get lost without care. The thumb case constructs a slider with the range 0 to 100 and the value 40 and then expects 40, so it also proves that the constructor uses its third argument. Once the value arrives through setValue, that proof is gone. The plain track test does not replace it, because it passes 180 both as minimum and as value, and a constructor that ignored the value would still end at 180. I add a comparison there with TrackSlider(0, 100, 40), which gives 40 only if the value is really taken.

One consequence is worth accepting openly. If the window never becomes exposed, initTestCase fails and Qt Test skips the remaining cases, including those that need no window. Running a single such case by name also pays for the one wait. Both seem fair to me, because a platform that cannot expose a window cannot give a useful result for this widget anyway. The bodies of the three cases keep the name slider, now as a reference, so their existing checks run as they are written today.

@@ -3,6 +3,8 @@
  * value. A click on the track moves straight to the value under the cursor, as given by valueAtX,
  * while a click on the thumb leaves it in place. Dragging shows a position tip above the thumb
  * with the current value, hidden again on release, and a filled flag is exposed as a Qt property.
+ *
+ * The mouse cases share one window that is shown once; each sets its own range and value first.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -30,12 +32,45 @@
                                               &slider);
     }
 
+    // Showing a window and waiting for its exposure is the slow step of a mouse case, so these
+    // cases share one window. QTEST_MAIN creates the application before this object.
+    TrackSlider window_{0, 100, 0};
+
+    // Returns the shared window, set to the range and value that a case starts from.
+    TrackSlider& shownSlider(int minimum, int maximum, int value) {
+        // The range goes first, so that the value is clamped to the new limits and not to those
+        // left behind by the previous case.
+        window_.setRange(minimum, maximum);
+        window_.setValue(value);
+        return window_;
+    }
+
 private slots:
+    void initTestCase() {
+        window_.resize(400, 24);
+        // Moving the window away from the origin makes local and global coordinates differ, so the
+        // tip placement check in the drag case depends on the mapping.
+        window_.move(100, 200);
+        window_.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window_));
+    }
+
+    void cleanup() {
+        // A check that fails during a drag returns with the button still held. Release it here, so
+        // that the next case does not start in the middle of that drag.
+        if (window_.isSliderDown()) {
+            QTest::mouseRelease(&window_, Qt::LeftButton, {}, handleRect(window_).center());
+        }
+    }
+
     void isAPlainHorizontalTrack() {
         TrackSlider slider(180, 1080, 180);
         QCOMPARE(slider.orientation(), Qt::Horizontal);
         QCOMPARE(slider.tickPosition(), QSlider::NoTicks);
         QCOMPARE(slider.value(), 180);
+        // 180 is also the minimum, so only a start inside the range shows that the constructor
+        // uses the value it is given.
+        QCOMPARE(TrackSlider(0, 100, 40).value(), 40);
         slider.setValue(5000);
         // 5000 lies above the 1080 maximum, so setValue stores the maximum.
         QCOMPARE(slider.value(), 1080);  // clamped into the range
@@ -49,10 +84,8 @@
     }
     void clickOnTheTrackJumpsThere() {
         QFETCH(double, fraction);
-        TrackSlider slider(0, 1000, 0);
-        slider.resize(400, 24);
-        slider.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        // Every row starts from 0 again, wherever the click of the previous row went.
+        TrackSlider& slider = shownSlider(0, 1000, 0);
         // For the 400-pixel slider, 0.5 puts the click at x = 200.
         const int x = static_cast<int>(slider.width() * fraction);
         const int expected = slider.valueAtX(x);
@@ -65,23 +98,14 @@
     }
 
     void clickOnTheThumbDoesNotMoveIt() {
-        TrackSlider slider(0, 100, 40);
-        slider.resize(300, 24);
-        slider.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        TrackSlider& slider = shownSlider(0, 100, 40);
         // Pressing and releasing on the thumb itself must not be handled as a click on the track.
         QTest::mouseClick(&slider, Qt::LeftButton, {}, handleRect(slider).center());
         QCOMPARE(slider.value(), 40);
     }
 
     void dragShowsThePositionAboveTheThumb() {
-        TrackSlider slider(0, 100, 10);
-        slider.resize(300, 24);
-        // Moving the window away from the origin makes local and global coordinates differ, so the
-        // tip placement check below depends on the mapping.
-        slider.move(100, 200);
-        slider.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        TrackSlider& slider = shownSlider(0, 100, 10);
         QVERIFY(!slider.positionTip()->isVisible());
 
         const QPoint start = handleRect(slider).center();
@@ -99,6 +123,8 @@
         QVERIFY(slider.positionTip()->geometry().bottom() < thumbTop.y());
 
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + QPoint(60, 0));
+        // Checked here because cleanup() would otherwise hide a release that does not end the drag.
+        QVERIFY(!slider.isSliderDown());
         QVERIFY(!slider.positionTip()->isVisible());
     }
 
